The tests for the master base class let several plausible mistakes through. Wrong answer lengths are only 0, 5 and 7 bytes, so the two-byte ids are never tried with one byte too few or too many. Successful reads ask slave 3 only. A failed register read is checked for the profile id alone, and by type only. An all-slave call could also send the next call's command unnoticed.

Please tighten these checks for all three ids and the three all-slave calls, keeping what is checked today. The SSI time-out refusal should become a test of its own.

The three identification reads share one contract: ask for a fixed block of registers, combine the bytes most significant first, and refuse an answer of any other length with `RegisterCommunicationFailed`. The present tests check that contract with a handful of hand-picked values. I compare those values with the mistakes an implementation could plausibly contain, and several of these mistakes survive.

The clearest gap is in the wrong-length test. It offers answers of 5, 0 and 7 bytes to all three reads. For the device id, which needs 6 bytes, 5 and 7 are exactly the neighbours, so that read is well covered. For the profile and manufacturer ids, which need 2 bytes, the closest lengths tried are 0 and 5. A length check that is off by one for those two ids passes.

Take a one-byte answer to the profile id. Under the present lines it never occurs, so a base class that turned it into a number would go unnoticed. Under the new lines, length 1 is offered to the profile read and `EXPECT_THROW` demands `RegisterCommunicationFailed`. The same holds for a three-byte answer, whose surplus byte could otherwise be cut off silently.

I considered simply adding `Bytes{1}` and `Bytes{1, 2, 3}` to the existing list. That closes the nearest gap, but the list only works because every answer in it is wrong for every id. It can therefore never contain 2 or 6, although a six-byte answer to a two-byte read is a natural mix-up. Trying lengths 0 to 8 and skipping the one that is right for the id covers this as well, and it still includes 0, 5 and 7.

To skip the right length, the test has to know it per id. That is why I put the three reads into a small table, `identificationReads`, with a name, the register address, the byte count and a function that performs the call. The return types differ, 64 bits for the device id and 16 bits for the others, so each entry widens its result to `std::uint64_t` and one loop can treat them alike. A parameterised test suite would also work, but the file already loops inside its tests, and `SCOPED_TRACE` with the name identifies the failing entry well enough.

With the table available, the wrong-length expectation can also name the slave, address and count instead of accepting any arguments. I keep `WillRepeatedly` there, because this test is about the refusal and not about how often the read is attempted. The test that compares the three literal id values keeps its literals. It is the most readable statement of the byte order, and a table-driven expectation should not replace it.

The second gap is in the successful reads. They use slave 3 throughout, so a base class that ignored its argument and always asked slave 3 would pass them. The interface defines slave ids as bus positions 0 to 7, and I go through that whole range for each id, expecting exactly that slave to be asked.

The byte values have a blind spot too. In the expected device id `0x123456789ABC`, the byte that lands in bits 31 to 24 is `0x56`, whose top bit is clear. If that byte were shifted by 24 as a plain `int`, the result would still be positive and widening it would do no harm. With `0xFF` in that place, such a shift typically gives a negative `int`, and widening fills the upper 32 bits with ones. The expected value is then `0xFF000000`, while the faulty one is `0xFFFFFFFFFF000000`.

My first thought is to fill the whole answer with `0xFF`, but that hides the mistake for the two-byte ids. A low byte widened as a signed value would set the high byte to ones, where ones are expected anyway. So only one byte is `0xFF` and the rest are 0. For a two-byte id with the marked byte last, the correct result is `0x00FF` and the sign-extended one is `0xFFFF`. Taking the position as `slaveId % id.count` moves the marked byte through all positions, since eight slave ids are more than the six bytes of the longest answer.

The third gap concerns failures raised by the register read itself. The comment says that they pass through unchanged, yet only the profile id is tried and only the type is checked. An implementation that caught the exception and threw a fresh `RegisterAccessFailed` without text would pass. I run the check for all three ids and compare the message with `"refused"`. `RegisterAccessFailed` derives from `RegisterCommunicationFailed`, so the handler has to name the narrower type. If the base class turned the exception into the broader one, it would leave the `try` block and fail the test. The case deserves its own test, because it has nothing to do with byte counts.

The fourth gap is subtler. The commands 0, 1 and 2 are expected in sequence, but nothing ties each command to its own call. If `deactivateDataChannelsOfAllSlaves` sent 0 and then 1, and `activateRegisterAndCommandCommunicationOfAllSlaves` sent nothing, the sequence would still be complete and correct. The single-slave handle drives the master through this interface and probably uses these calls separately, so that difference matters.

The remedy is a checkpoint between the calls. A `MockFunction<void(int)>` joins the same sequence, and the test calls it after the first and after the second all-slave call. In the faulty example, command 1 arrives before `Call(0)`, its prerequisite is not met, and the mock reports it. Verifying and clearing the mock between calls looks simpler, but GoogleMock advises against setting new expectations on a mock that has already been exercised. The checkpoint lets me set everything up front.

I also make the master in the defaults tests a `StrictMock`. With the plain fake, a register read during an all-slave call only produces a warning, because no expectation is set for it. With the strict one it fails. The SSI check moves into its own test with a fresh strict master, so a problem with the commands no longer shares a test with the time-out refusal, and a command or register read during that refusal fails too. Its assertions stay as they are, including the empty message of `NotSupported`.

Except for the unchanged pass-through of read failures and the empty message of `NotSupported`, all of these expectations follow from what the `Master` interface documents, so the existing base class should meet them. I assume its reads let exceptions from `readSlaveRegisters` escape without catching them, and running the tests has to confirm that. The test name `AllSlaveCommandsAndSsiWriteTimeout` disappears in favour of two names, so any filter that selects it by name still has to be checked. Beyond that, the work needs `<cstddef>` for `std::size_t`, and the opening comment has to stop counting the tests, since its count is no longer right.

@@ -2,12 +2,14 @@
  * Checks what the master base class builds on two primitive operations, reading slave registers
  * and sending a command. A fake master mocks those two and answers the rest with fixed values or a
  * plain vector, so a base class call can be traced to the register address, byte count or command
- * it issues. Two tests cover how id bytes are combined and which failures come out; the last
- * covers the commands to all slaves and the default refusal of an SSI write time-out.
+ * it issues. The identification tests cover how id bytes are combined, which slave is asked and
+ * which failures come out; the defaults tests cover the commands to all slaves and the default
+ * refusal of an SSI write time-out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,7 +19,9 @@
 namespace {
 
 using ::testing::_;
+using ::testing::MockFunction;
 using ::testing::Return;
+using ::testing::StrictMock;
 using Bytes = std::vector<unsigned char>;
 
 // Only the operations the base class builds on are of interest; everything else is a stub.
@@ -87,6 +91,24 @@
     std::vector<biss::DataChannel> channels;
 };
 
+// One identification read of the base class: the register block it has to ask for and the call.
+struct IdentificationRead {
+    const char* name;
+    unsigned char address;
+    unsigned char count;
+    std::uint64_t (*read)(biss::Master& master, unsigned char slaveId);
+};
+
+// The result is widened to 64 bits, so that one loop can handle all three.
+const IdentificationRead identificationReads[] = {
+    {"device id", 0x78, 6,
+     [](biss::Master& m, unsigned char id) -> std::uint64_t { return m.readSlaveDeviceId(id); }},
+    {"profile id", 0x42, 2,
+     [](biss::Master& m, unsigned char id) -> std::uint64_t { return m.readSlaveProfileId(id); }},
+    {"manufacturer id", 0x7E, 2,
+     [](biss::Master& m, unsigned char id) -> std::uint64_t { return m.readSlaveManufacturerId(id); }},
+};
+
 TEST(MasterIdentification, ReadsStandardRegistersMostSignificantByteFirst) {
     FakeMaster master;
     // The first byte becomes the highest one: 0x12 ends up in bits 47 to 40 of the 48-bit device
@@ -102,41 +124,81 @@
     EXPECT_EQ(master.readSlaveManufacturerId(3), 0x5A01u);
 }
 
+TEST(MasterIdentification, AsksTheGivenSlaveAndKeepsEachByteInItsPlace) {
+    // One byte is 0xFF and the others are 0, so a misplaced byte or a top bit that spreads upwards
+    // changes the result. The slave ids 0 to 7 move that byte through all positions of an answer.
+    for (const IdentificationRead& id : identificationReads) {
+        SCOPED_TRACE(id.name);
+        for (unsigned char slaveId = 0; slaveId < 8; ++slaveId) {
+            const unsigned position = slaveId % id.count;
+            Bytes answer(id.count);
+            answer[position] = 0xFF;
+            StrictMock<FakeMaster> master;
+            EXPECT_CALL(master, readSlaveRegisters(slaveId, id.address, id.count)).WillOnce(Return(answer));
+            EXPECT_EQ(id.read(master, slaveId), std::uint64_t{0xFF} << (8 * (id.count - 1 - position)));
+        }
+    }
+}
+
 TEST(MasterIdentification, WrongByteCountIsARegisterCommunicationFailure) {
-    // None of these lengths, 5, 0 and 7, equals the 6 bytes of a device id or the 2 bytes of the
-    // other ids, so the same answer has to be refused by all three reads. Surplus bytes are not
-    // cut off but count as a failure too.
-    for (const Bytes& answer : {Bytes{1, 2, 3, 4, 5}, Bytes{}, Bytes{1, 2, 3, 4, 5, 6, 7}}) {
+    // Lengths 0 to 8 include the neighbours of both byte counts, 2 and 6, and offer each id the
+    // count of the other kind. Surplus bytes are not cut off but count as a failure too.
+    for (const IdentificationRead& id : identificationReads) {
+        for (std::size_t length = 0; length <= 8; ++length) {
+            if (length == id.count) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << id.name << " answered with " << length << " bytes");
+            FakeMaster master;
+            EXPECT_CALL(master, readSlaveRegisters(0, id.address, id.count))
+                .WillRepeatedly(Return(Bytes(length, 0x01)));
+            EXPECT_THROW(id.read(master, 0), biss::exception::RegisterCommunicationFailed);
+        }
+    }
+}
+
+TEST(MasterIdentification, FailureOfTheReadPassesThroughUnchanged) {
+    for (const IdentificationRead& id : identificationReads) {
+        SCOPED_TRACE(id.name);
         FakeMaster master;
-        EXPECT_CALL(master, readSlaveRegisters(_, _, _)).WillRepeatedly(Return(answer));
-        EXPECT_THROW(master.readSlaveDeviceId(0), biss::exception::RegisterCommunicationFailed);
-        EXPECT_THROW(master.readSlaveProfileId(0), biss::exception::RegisterCommunicationFailed);
-        EXPECT_THROW(master.readSlaveManufacturerId(0), biss::exception::RegisterCommunicationFailed);
-    }
-    FakeMaster master;  // the read's own failures pass through unchanged
-    // The explicit return type is needed: the body only throws, so the lambda would otherwise
-    // return void and not fit the mocked signature.
-    EXPECT_CALL(master, readSlaveRegisters(_, _, _)).WillOnce([](auto, auto, auto) -> Bytes {
-        throw biss::exception::RegisterAccessFailed("refused");
-    });
-    EXPECT_THROW(master.readSlaveProfileId(0), biss::exception::RegisterAccessFailed);
-}
-
-TEST(MasterDefaults, AllSlaveCommandsAndSsiWriteTimeout) {
-    FakeMaster master;
+        // The explicit return type is needed: the body only throws, so the lambda would otherwise
+        // return void and not fit the mocked signature.
+        EXPECT_CALL(master, readSlaveRegisters(_, _, _)).WillOnce([](auto, auto, auto) -> Bytes {
+            throw biss::exception::RegisterAccessFailed("refused");
+        });
+        try {
+            id.read(master, 0);
+            ADD_FAILURE() << "failed register read accepted";
+        } catch (const biss::exception::RegisterAccessFailed& e) {
+            EXPECT_STREQ(e.what(), "refused");
+        }
+    }
+}
+
+TEST(MasterDefaults, EachAllSlaveCallSendsItsOwnCommand) {
+    StrictMock<FakeMaster> master;
+    MockFunction<void(int)> returned;
     {
         ::testing::InSequence order;
-        // The sequence object ties these three expectations together, so commands 0, 1 and 2 must
-        // arrive in this order. The first argument is 0 in each.
+        // The sequence object ties these expectations together, so commands 0, 1 and 2 must arrive
+        // in this order, and each during its own call. The first argument is 0 in each command.
         EXPECT_CALL(master, sendCommand(0, 0));
+        EXPECT_CALL(returned, Call(0));
         EXPECT_CALL(master, sendCommand(0, 1));
+        EXPECT_CALL(returned, Call(1));
         EXPECT_CALL(master, sendCommand(0, 2));
     }
     // Deactivating the channels sends command 0, activating register communication sends 1 and the
     // bypass switch sends 2.
     master.deactivateDataChannelsOfAllSlaves();
+    returned.Call(0);
     master.activateRegisterAndCommandCommunicationOfAllSlaves();
+    returned.Call(1);
     master.switchAllBusCouplersToBypass();
+}
+
+TEST(MasterDefaults, SsiWriteTimeoutIsRefused) {
+    StrictMock<FakeMaster> master;
     // FakeMaster overrides neither this query nor the configuration call below, so the base class
     // answers: no support, and configuring throws NotSupported.
     EXPECT_FALSE(master.isSsiWriteTimeoutSupported());
